When a profile loads from its backup, the backup is copied straight onto "profile.bin" and nobody looks at how the copy went. A full disk or a crash can leave a torn main file there, which the next profile save may then keep as the backup in place of the sound one. Once the damaged file is out of the way, "profile.bin" should appear only as a whole copy that reads back the same script data. If that fails, the name should stay free, a message should say so, and the profile should still load from its backup.

LoadProfileData already does the hard part of recovery. It tries the main file, falls back to the backup, moves a damaged main file away and then calls CopyFile from the backup to the profile file with overwriting on. The weak point is that last call. Its outcome is ignored, m_dataSource becomes Backup and the function returns true whatever is on the disk afterwards.

A copy that stops halfway leaves a file under the real name. That is worse than no file, because the save system treats "profile.bin" as the previous good state: a profile save keeps it as "profile.binb". A torn copy can therefore displace the only sound file, and if that same save then fails, the profile has no good file left. The disk that broke the copy is probably the disk that breaks the save.

I take a profile whose backup container is 5000 bytes, with a "bin" entry of 40 bytes, and a damaged main file. Under the present lines the main file goes to "profile.bin.damaged" and the copy starts. If it stops at byte 3000, "profile.bin" is a 3000-byte fragment. The next activation probably finds it damaged, moves it to "profile.bin.damaged1" because the first name is taken, and copies again. The player's folder fills with fragments that look like damaged profiles.

With the new lines the same broken copy lands in "profile.bin.restoring". Reading that fragment does not give the 40 bytes plus the closing zero byte that the backup gave, so it is not moved into place. "profile.bin" stays absent, the message sink hears about it, and the function still returns true because the scripts already hold the backup's data. The next activation gets NoFile for the main file and Read for the backup, sets nothing aside and tries the restore again.

When the copy is good, the result is what it is today. The staged file reads back as Read with a Count() of 41, the bytes match, and MoveFile gives it the real name. The damaged file is beside it, the backup is untouched, and no additional message or file remains.

The header's rule is that save files go through WriteSaveFile, and I consider using it here. It needs the bytes of the whole container, while this function only holds the contents of the "bin" entry. Writing those would lose the "meta" entry, which says whether the profile is external. Copying the file keeps the container as it is, so I stay with CopyFile and add the check and the rename around it.

I could also act on what CopyFile returns, but that has to be checked first, and even a success answer says nothing about what a later read finds. Reading the copy with ReadContainerEntry asks the question that matters: can the next activation load this file? It uses the same reader that the activation uses.

Being readable is not enough, though. The staging name is fixed, so a file from an earlier failed restore may still be there. If the new copy fails before it touches that file, the old one may be a perfectly readable container with older progress. For that reason I compare the bytes with what the scripts have just accepted, not only the read result. A leftover with different script data is refused.

The backup may also be a readable container without data. Then the scripts create a profile, and the restore still runs, as today. ReadContainerEntry leaves its array unfilled for NoEntry, so both arrays have a count of 0. SameBytes treats two empty arrays as equal without passing null pointers to memcmp, and the read results must agree too, so a torn copy is not taken for an empty profile.

SetAside can fail to move the damaged file, and it returns nothing, so I look for the file again afterwards. If it is still there, I keep today's behaviour and copy over it. Leaving it would let a later save keep a file known to be bad as the backup. Overwriting risks only a file that is already unusable, so a broken copy makes nothing worse there. I do not rename over it, because whether MoveFile replaces an existing file would have to be checked.

If the rename of a good staged copy fails, I treat it like a bad copy: the message goes out and the main file stays absent. A main file missing beside a sound backup is a state the function already handles, so I add no new recovery rule. One consequence remains: CreateProfile refuses a folder only when it holds "profile.bin", so for that time it would not refuse this name.

The restore needs the backup's read result and bytes together, and the function currently spreads them over data, saved, why and loaded. The main file and the backup also go through the same read, load and report steps, written out twice. I put those steps into one local lambda that returns a small local struct. The reason text becomes local to each attempt, so it no longer has to be cleared between the two files. A local type and lambda also keep the class declaration as it is.

The order of decisions must survive this rewrite. A main file that loads gives File, a main container without data gives New, and neither looks at the backup. Two missing files still create a profile, and two files that do not load are still set aside with false as the answer. An attempt on a missing file calls no script function, so running it before the test for two missing files changes nothing.

A test should damage the main file, activate, and check that "profile.bin" equals the backup, that the damaged copy exists and that no ".restoring" file remains. A second one should make the staging copy fail, for example with a directory under that name if the file system then refuses it. It should expect true, the Backup source, no "profile.bin", an unchanged backup and one restore message. A third should start with a stale staging file and a working copy, and expect the backup's data in place.

@@ -3,7 +3,9 @@
  * ActivateProfile points m_activeProfileName at the new profile, LoadProfileData takes the
  * container or its backup, and CallProfileLoad hands the parsed value to the scripts or has them
  * create a profile. ReloadSettings runs only after a successful load and on request. Load and
- * reload both happen under m_fileLock, and a failed load puts the former name back.
+ * reload both happen under m_fileLock, and a failed load puts the former name back. After a load
+ * from the backup the profile file is restored from it: the copy is made under another name, read
+ * back, and only then given the profile file's name.
  */
 #include "save/SaveSystem.h"
 
@@ -21,6 +23,14 @@
 namespace
 {
 const char* const kProfile = "Profile";
+// Added to the profile file's name for the copy of the backup that is not checked yet.
+const char* const kRestoreSuffix = ".restoring";
+
+// Whether two entries read by ReadContainerEntry hold the same bytes; two unfilled arrays do.
+bool SameBytes(const TDynArray<uint8_t>& a, const TDynArray<uint8_t>& b)
+{
+    return a.Count() == b.Count() && (a.Empty() || std::memcmp(a.Data(), b.Data(), a.Count()) == 0);
+}
 } // namespace
 
 void CSaveSystem::LoadActiveProfile()
@@ -83,66 +93,85 @@
 // backup.
 bool CSaveSystem::LoadProfileData(const String& name, const String& file)
 {
-    TDynArray<uint8_t> data;
-    const char* why = nullptr;
-    const EEntryRead primary = ReadContainerEntry(file, "bin", data);
-    if (primary == EEntryRead::Read)
-    {
-        // ReadContainerEntry adds a zero byte after the content, hence the minus one. An entry of
-        // 0 bytes gives Count() 1 and length 0, which CallProfileLoad turns into a new profile.
-        if (CallProfileLoad(name, data.Data(), data.Count() - 1, &why))
-        {
-            m_dataSource = EProfileDataSource::File;
-            return true;
-        }
-        ReportRefusedFile(kProfile, file.GetText(), "script data: %s", why != nullptr ? why : "refused");
-    }
-    else if (primary == EEntryRead::NoEntry)
+    // What came of one of the two files. The bytes are kept because a restored
+    // copy of the backup is compared with them.
+    struct SAttempt
+    {
+        EEntryRead read = EEntryRead::NoFile;
+        bool loaded = false;
+        TDynArray<uint8_t> data;
+    };
+    // Reads one file and hands its data to the scripts, or has them create a profile for a
+    // container without data. A missing or damaged file reaches no script.
+    const auto attempt = [&](const String& path)
+    {
+        SAttempt tried;
+        tried.read = ReadContainerEntry(path, "bin", tried.data);
+        if (tried.read == EEntryRead::Read)
+        {
+            // ReadContainerEntry adds a zero byte after the content, hence the minus one. An entry of
+            // 0 bytes gives Count() 1 and length 0, which CallProfileLoad turns into a new profile.
+            const char* why = nullptr;
+            tried.loaded = CallProfileLoad(name, tried.data.Data(), tried.data.Count() - 1, &why);
+            if (!tried.loaded)
+                ReportRefusedFile(kProfile, path.GetText(), "script data: %s", why != nullptr ? why : "refused");
+        }
+        else if (tried.read == EEntryRead::NoEntry)
+            tried.loaded = CallProfileLoad(name, nullptr, 0);
+        return tried;
+    };
+
+    const SAttempt primary = attempt(file);
+    if (primary.loaded)
+    {
+        m_dataSource = primary.read == EEntryRead::Read ? EProfileDataSource::File : EProfileDataSource::New;
+        return true;
+    }
+
+    const String backup = file + "b";
+    const SAttempt second = attempt(backup);
+    // Both files must be missing for a new profile. With only the main file gone, a readable
+    // backup is still restored below.
+    if (primary.read == EEntryRead::NoFile && second.read == EEntryRead::NoFile)
     {
         CallProfileLoad(name, nullptr, 0);
         m_dataSource = EProfileDataSource::New;
         return true;
     }
-
-    const String backup = file + "b";
-    TDynArray<uint8_t> saved;
-    const EEntryRead second = ReadContainerEntry(backup, "bin", saved);
-    // Both files must be missing for a new profile. With only the main file gone, a readable
-    // backup is still restored below.
-    if (primary == EEntryRead::NoFile && second == EEntryRead::NoFile)
-    {
-        CallProfileLoad(name, nullptr, 0);
-        m_dataSource = EProfileDataSource::New;
-        return true;
-    }
-    bool loaded = false;
-    // Cleared so that the reason found for the main file is not reported against the backup.
-    why = nullptr;
-    if (second == EEntryRead::Read)
-    {
-        loaded = CallProfileLoad(name, saved.Data(), saved.Count() - 1, &why);
-        if (!loaded)
-            ReportRefusedFile(kProfile, backup.GetText(), "script data: %s", why != nullptr ? why : "refused");
-    }
-    else if (second == EEntryRead::NoEntry)
-        loaded = CallProfileLoad(name, nullptr, 0);
-    if (loaded)
-    {
+    if (second.loaded)
+    {
+        m_dataSource = EProfileDataSource::Backup;
         // The backup stays; its copy becomes the profile file, and a damaged
         // one is kept aside for the user.
-        if (primary != EEntryRead::NoFile)
+        if (primary.read != EEntryRead::NoFile)
             SetAside(file);
-        // SetAside has to come first: it moves the damaged file to another name, and a copy made
-        // before it would be what gets moved.
-        m_files.CopyFile(backup, file, true);
-        m_dataSource = EProfileDataSource::Backup;
+        if (m_files.FileExists(file))
+        {
+            // The damaged file could not be moved. It is written over, since the next save would
+            // keep it as the backup; a copy that breaks here replaces only a file that is no use.
+            m_files.CopyFile(backup, file, true);
+            return true;
+        }
+        // The profile file's name is free now and is given only to a whole copy: a torn one would
+        // become the backup at the next save. The bytes are compared, not just read, because a
+        // copy that never started may leave an older file under the staging name.
+        const String staged = file + kRestoreSuffix;
+        m_files.CopyFile(backup, staged, true);
+        TDynArray<uint8_t> copied;
+        const EEntryRead check = ReadContainerEntry(staged, "bin", copied);
+        const bool whole = check == second.read && SameBytes(copied, second.data);
+        // Without the profile file the next activation comes here again and repeats the restore;
+        // its copy then overwrites what is left under the staging name.
+        if (!whole || !m_files.MoveFile(staged, file))
+            ReportMessage("Profile file \"%s\" cannot be restored; its backup \"%s\" stays in use",
+                          ShownFilePath(file.GetText()).c_str(), ShownFilePath(backup.GetText()).c_str());
         return true;
     }
     // Neither file could be loaded. Once they are moved away, the next activation of this name
     // finds no file and starts a new profile.
-    if (primary != EEntryRead::NoFile)
+    if (primary.read != EEntryRead::NoFile)
         SetAside(file);
-    if (second != EEntryRead::NoFile)
+    if (second.read != EEntryRead::NoFile)
         SetAside(backup);
     return false;
 }
@@ -151,7 +180,8 @@
 {
     // Takes the first free name, so earlier damaged copies are kept: "profile.bin.damaged", then
     // "profile.bin.damaged1", up to "profile.bin.damaged999". The move is tried once; if it fails,
-    // or all 1000 names are taken, the file stays where it is.
+    // or all 1000 names are taken, the file stays where it is. Nothing is returned: the restore in
+    // LoadProfileData looks for the file again to learn whether its name is free.
     for (int32_t attempt = 0; attempt < 1000; ++attempt)
     {
         const String target = attempt == 0 ? path + ".damaged" : path + String::Format(".damaged%d", attempt);
